The rule that decides whether a contact counts as a country multiplier, isCountryMultiplier, has no check in these tests, although the score depends on it both while logging and after a reload. Cover the rule itself: the name length limit, the continent, and the names that do not count in any letter case. Also cover it on what the log window really produces: looked-up DX calls, US and Canadian calls, calls that are not found, a call still being typed, and a completed country name. The program's behaviour must stay as it is.

The rule I want to pin down is isCountryMultiplier in the section rules. Its contract is that the continent is "NA", the S/P/C is longer than three characters, and the S/P/C is not the USA, Canada, Alaska, Hawaii or "Not Found", compared without case. Live logging and every reload are meant to apply this one rule. A mistake in it changes the score rather than a label, so it deserves direct checks.

The present tests stop just short of it. The DX test compares the S/P/C and the continent for eight calls and then checks the bearing, the miles and selectSpc. The indicator test asks newCountryIndicator about Mexico, Cuba and the excluded names. Neither passes its texts to isCountryMultiplier, so a rule that accepted three-letter entries or ignored the continent would go unnoticed.

One option is a single table of S/P/C and continent pairs. That covers the rule in isolation, but it says nothing about whether the lookup hands the rule texts that it judges correctly. The other option is to check only the results of lookups, which leaves the length limit and the letter cases to chance. I want both: a data-driven test for the rule, and short checks where the existing tests already hold the fields in question.

For the checks on lookups I add a small helper, countsAsMultiplier, that takes a Fields value and passes its spc and continent on. Fields has four strings, and passing the wrong one would still compile. Naming the right pair once keeps the later checks short. The DX test works on a CountryLookupResult with optional members, so there I call the rule directly.

In the DX data I add a multiplier column. XE1ABC gives "Mexico" and "NA", so its value is true, and KG4AB gives "Guantanamo Bay" and "NA", which is also true. KL7ABC is the interesting false row: the continent is "NA", but the lookup writes "AK", which has two characters. W1AW/KH6 gives "HI" and "OC", so it fails on both the length and the continent. Israel, Fiji, New Zealand and Germany fail on the continent alone.

Under the present lines, XE1ABC passes once the S/P/C reads "Mexico", the continent reads "NA" and the other fields are filled in. Nothing says what that means for the score. Under the new lines the same row also requires isCountryMultiplier("Mexico", "NA") to return true, and the KL7ABC row requires isCountryMultiplier("AK", "NA") to return false. Dereferencing the two optionals is safe at that point, because the earlier QCOMPARE calls leave the function if either one is empty.

US and Canadian calls leave the S/P/C to the operator, so the existing test sees "CT" kept and the continent set to "NA". That contact must not count. I also look the call up with an empty S/P/C, because that is the state before the operator has typed the state or province. Both texts are at most three characters long, so the rule has to reject them even though the continent matches.

A call that is not found ends with "Not Found" in the S/P/C and an empty continent. The empty continent alone would already keep it out, which would hide a missing exclusion of the text itself. I therefore ask a second time with "NA" as the continent. "Not Found" has nine characters, so only the explicit exclusion can make that second answer false.

Completion gives a spelling that the prefix table does not contain. Typing m, e and x leaves "MEXico", with the completed rest selected from position 3. If the operator moves on, that mixed-case text is probably what gets logged, so it has to count with "NA". The part before the selection is "MEX", which has exactly three characters and must not count. I pass "NA" as a literal there, because the continent of the particular row that completed the name is not what that test is about.

The direct test needs the boundary from both sides. "NWT" with three characters is false and "Cuba" with four is true, so a limit that is off by one fails in one of the two rows. Each of the four excluded countries appears in more than one letter case, and so does "Not Found". Mexico appears in capitals and in lower case as a name that still counts. An empty S/P/C and an empty continent each get a row too.

The fields also carry state from one lookup to the next, because the current S/P/C is an input. A call passes through several answers while it is typed: KG4A is a US call, KG4AB is Guantanamo Bay and KG4ABC is a US call again. I feed each lookup the S/P/C that the previous one left. For KG4AB the result is "Guantanamo Bay" and true, and for KG4ABC the S/P/C is cleared and the answer is false again. The same sequence goes from Mexico through VY, which is not found, to VY2ABC, where the leftover text must disappear.

I also want a check across the shipped table, because the hand-picked rows cover only a few names. Computing the full expected answer for every row would copy the rule into the test. Instead I require that no row with a continent other than "NA" counts, and that at least one row does count. The second condition stops a rule that always returns false from passing this loop.

The indicator and the multiplier are easy to confuse, so the indicator test should show where they differ. Cuba is in the worked list there, and the indicator is off for it, but isCountryMultiplier does not take a worked list and must still return true. For the excluded names both functions return false. That loop now needs braces, since it holds two checks, and its comment has to mention both functions.

No production code changes, and every existing check stays with the same expected values. The declaration comes from SectionRules.h, which is the header for these rules, so I expect no new include. What I rely on is the documented contract of the rule and the lookup results that the tests already assert. I leave out a lower-case continent, because the contract says only that the continent is "NA" and a check on that would invent behaviour.

@@ -52,6 +52,13 @@
     return f;
 }
 
+// Whether a contact logged with these fields counts as a country multiplier. Only the S/P/C and
+// the continent decide it.
+bool countsAsMultiplier(const Fields& f)
+{
+    return isCountryMultiplier(f.spc, f.continent);
+}
+
 PrefixTable tableOf(std::initializer_list<std::pair<const char*, const char*>> rows)
 {
     // Each row is an NA row at fixed coordinates; the PrefixTable constructor sorts the rows, as
@@ -96,14 +103,17 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("spc");
         QTest::addColumn<QString>("continent");
-        QTest::newRow("portable in Hawaii") << "W1AW/KH6" << "HI" << "OC";
-        QTest::newRow("Alaska") << "KL7ABC" << "AK" << "NA";
-        QTest::newRow("Mexico") << "XE1ABC" << "Mexico" << "NA";
-        QTest::newRow("Guantanamo, KG4 and two letters") << "KG4AB" << "Guantanamo Bay" << "NA";
-        QTest::newRow("leading digit") << "4X1AB" << "Israel" << "AS";
-        QTest::newRow("leading digit, low in the table") << "3D2XX" << "Fiji" << "OC";
-        QTest::newRow("last letter of the alphabet") << "ZL1AB" << "New Zealand" << "OC";
-        QTest::newRow("lower case") << "dl1abc" << "Fed. Rep. of Germany" << "EU";
+        // Alaska lies in NA, but the lookup writes it as the two letters AK, which are too short
+        // to count as a country.
+        QTest::addColumn<bool>("multiplier");
+        QTest::newRow("portable in Hawaii") << "W1AW/KH6" << "HI" << "OC" << false;
+        QTest::newRow("Alaska") << "KL7ABC" << "AK" << "NA" << false;
+        QTest::newRow("Mexico") << "XE1ABC" << "Mexico" << "NA" << true;
+        QTest::newRow("Guantanamo, KG4 and two letters") << "KG4AB" << "Guantanamo Bay" << "NA" << true;
+        QTest::newRow("leading digit") << "4X1AB" << "Israel" << "AS" << false;
+        QTest::newRow("leading digit, low in the table") << "3D2XX" << "Fiji" << "OC" << false;
+        QTest::newRow("last letter of the alphabet") << "ZL1AB" << "New Zealand" << "OC" << false;
+        QTest::newRow("lower case") << "dl1abc" << "Fed. Rep. of Germany" << "EU" << false;
     }
     void dxCallsFillCountryContinentAndBearing()
     {
@@ -119,6 +129,9 @@
         QVERIFY(r.miles && r.miles->size() > 1);
         // selectSpc is set, so the caller selects the filled-in S/P/C.
         QVERIFY(r.selectSpc);
+        // The multiplier rule judges exactly the two texts that the lookup filled in.
+        QFETCH(bool, multiplier);
+        QCOMPARE(isCountryMultiplier(*r.spc, *r.continent), multiplier);
     }
 
     void usAndCanadianCallsLeaveTheSpcToTheOperator_data()
@@ -135,6 +148,9 @@
         QFETCH(QString, call);
         const Fields f = lookup(call, QStringLiteral("CT"));
         QCOMPARE(f.spc, QStringLiteral("CT"));
+        // No country multiplier, whether the state or province is typed already or still missing.
+        QVERIFY(!countsAsMultiplier(f));
+        QVERIFY(!countsAsMultiplier(lookup(call)));
         QCOMPARE(f.continent, QStringLiteral("NA"));
         QCOMPARE(f.bearing, QString());
         QCOMPARE(f.miles, QString());
@@ -175,6 +191,9 @@
                                    QStringLiteral("#"), QStringLiteral("~~")}) {
             const Fields f = lookup(call, QStringLiteral("ON"));
             QCOMPARE(f.spc, NotFoundText);
+            // The text alone rules the contact out, even next to a continent of NA.
+            QVERIFY2(!countsAsMultiplier(f), qPrintable(call));
+            QVERIFY2(!isCountryMultiplier(f.spc, QStringLiteral("NA")), qPrintable(call));
             QCOMPARE(f.continent, QString());
             QCOMPARE(f.bearing, QString());
             QCOMPARE(f.miles, QString());
@@ -342,6 +361,10 @@
         QCOMPARE(x.selStart, 3);
         QCOMPARE(x.selLength, 3);
         QCOMPARE(t.row(x.completedRow).country, QStringLiteral("Mexico"));
+        // The mixed case left by the completion counts like the table's own spelling. The three
+        // letters before the selection are too short to count.
+        QVERIFY(isCountryMultiplier(x.text, QStringLiteral("NA")));
+        QVERIFY(!isCountryMultiplier(x.text.left(x.selStart), QStringLiteral("NA")));
         // the last row in file order wins
         for (int i = x.completedRow + 1; i <= t.count(); ++i)
             QVERIFY(!t.row(i).country.startsWith(QStringLiteral("MEX"), Qt::CaseInsensitive));
@@ -408,6 +431,85 @@
         QVERIFY(!CheckSectionValid(spc, QStringLiteral("NA")).continent);
     }
 
+    void countryMultiplierRule_data()
+    {
+        QTest::addColumn<QString>("spc");
+        QTest::addColumn<QString>("continent");
+        QTest::addColumn<bool>("multiplier");
+        QTest::newRow("country") << "Mexico" << "NA" << true;
+        QTest::newRow("country in capitals") << "MEXICO" << "NA" << true;
+        QTest::newRow("country in lower case") << "mexico" << "NA" << true;
+        QTest::newRow("country of two words") << "Guantanamo Bay" << "NA" << true;
+        // The limit lies between three and four characters.
+        QTest::newRow("four letters") << "Cuba" << "NA" << true;
+        QTest::newRow("three letters") << "NWT" << "NA" << false;
+        QTest::newRow("two letters") << "ON" << "NA" << false;
+        QTest::newRow("empty S/P/C") << "" << "NA" << false;
+        // The names that never count, each in more than one letter case.
+        QTest::newRow("USA") << "USA" << "NA" << false;
+        QTest::newRow("USA in lower case") << "usa" << "NA" << false;
+        QTest::newRow("Canada") << "Canada" << "NA" << false;
+        QTest::newRow("Canada in capitals") << "CANADA" << "NA" << false;
+        QTest::newRow("Alaska") << "Alaska" << "NA" << false;
+        QTest::newRow("Alaska in lower case") << "alaska" << "NA" << false;
+        QTest::newRow("Hawaii") << "Hawaii" << "NA" << false;
+        QTest::newRow("Hawaii in capitals") << "HAWAII" << "NA" << false;
+        QTest::newRow("not found") << NotFoundText << "NA" << false;
+        QTest::newRow("not found in capitals") << NotFoundText.toUpper() << "NA" << false;
+        // A name that would count in NA does not count elsewhere.
+        QTest::newRow("Europe") << "Mexico" << "EU" << false;
+        QTest::newRow("Oceania") << "Mexico" << "OC" << false;
+        QTest::newRow("empty continent") << "Mexico" << "" << false;
+    }
+    void countryMultiplierRule()
+    {
+        QFETCH(QString, spc);
+        QFETCH(QString, continent);
+        QFETCH(bool, multiplier);
+        QCOMPARE(isCountryMultiplier(spc, continent), multiplier);
+    }
+
+    void multiplierFollowsTheCallBeingTyped()
+    {
+        struct Step {
+            const char* call;
+            const char* spc;
+            bool multiplier;
+        };
+        const Step steps[] = {
+            {"KG4A", "", false},
+            {"KG4AB", "Guantanamo Bay", true},
+            {"KG4ABC", "", false},
+            {"XE1ABC", "Mexico", true},
+            {"VY", "Not Found", false},
+            {"VY2ABC", "", false},
+            {"DL1ABC", "Fed. Rep. of Germany", false},
+        };
+        // Each lookup starts from the S/P/C that the one before it left behind.
+        QString spc = QStringLiteral("CT");
+        for (const Step& s : steps) {
+            const Fields f = lookup(QString::fromLatin1(s.call), spc);
+            QCOMPARE(f.spc, QString::fromLatin1(s.spc));
+            QVERIFY2(countsAsMultiplier(f) == s.multiplier, s.call);
+            spc = f.spc;
+        }
+    }
+
+    void shippedCountriesOutsideNorthAmericaNeverCount()
+    {
+        const PrefixTable& t = shippedTable();
+        int counted = 0;
+        for (int i = 1; i <= t.count(); ++i) {
+            const PrefixRow& r = t.row(i);
+            if (!isCountryMultiplier(r.country, r.continent))
+                continue;
+            QVERIFY2(r.continent == QStringLiteral("NA"), qPrintable(r.country));
+            ++counted;
+        }
+        // A rule that rejects every row must not pass.
+        QVERIFY(counted > 0);
+    }
+
     void newIndicatorShowsUnworkedNorthAmericanCountries()
     {
         const QStringList worked{QStringLiteral("Cuba")};
@@ -415,12 +517,16 @@
         QVERIFY(!newCountryIndicator(QStringLiteral("CUBA"), QStringLiteral("NA"), worked));
         QVERIFY(!newCountryIndicator(QStringLiteral("Mexico"), QStringLiteral("EU"), worked));
         QVERIFY(!newCountryIndicator(QStringLiteral("Mexico"), QString(), worked));
-        // USA, Canada, Alaska, Hawaii, a section such as ON and NotFoundText never count as new,
-        // in any letter case.
+        // Being worked already takes the indicator away, but the country still is a multiplier.
+        QVERIFY(isCountryMultiplier(QStringLiteral("CUBA"), QStringLiteral("NA")));
+        // USA, Canada, Alaska, Hawaii, a section such as ON and NotFoundText never count as new
+        // nor as a multiplier, in any letter case.
         for (const QString& own : {QStringLiteral("usa"), QStringLiteral("Canada"),
                                   QStringLiteral("Alaska"), QStringLiteral("HAWAII"),
-                                  QStringLiteral("ON"), NotFoundText})
+                                  QStringLiteral("ON"), NotFoundText}) {
             QVERIFY2(!newCountryIndicator(own, QStringLiteral("NA"), {}), qPrintable(own));
+            QVERIFY2(!isCountryMultiplier(own, QStringLiteral("NA")), qPrintable(own));
+        }
     }
 };
 
